Restoring a deleted work brings back only half of it. Deleting a record from Current.mdb also removes the work's comments file, but the restore adds just the record, so the comments are lost for good. Restoring a work should also bring back the comments that were removed with it. If the comments file can't be read when the work is deleted, the deletion should still go through, and the user should be told that the comments won't return. If the comments can't be written during a restore, the record should still be restored and the failure reported.

For Current.mdb, DeleteRecord builds the path of the comments file from the record number and, if the file exists, removes it. Nothing looks at the file's content before QFile::remove runs. RestoreLastRecord then calls rs->addNew(values), refreshes the source, sets up the grid columns and empties gRestoreVariable. No step there writes a comments file, and the header comment describes the buffer as holding a single record. The restore therefore looks complete to the user, although the work has lost its comments.

Take work 12 with a file 12.nts that contains "Sent to editor". Today, deletion removes 12.nts, and a restore brings back the row with no file beside it. With the change, deletion reads "Sent to editor" first, removes the file and stores the text in the buffer under the key "comments". The restore then adds the row and writes the text back for the same number. A work without a comments file never enters the new branch, so its buffer gets no such entry and its restore writes nothing.

I keep the text in gRestoreVariable instead of renaming the file to some parked name. The buffer already has the right lifetime: the next confirmed deletion replaces it and a successful restore empties it. A parked file would need its own cleanup and could outlive the program. CommentsFile::Load and CommentsFile::Save already exist for this file format, so I use them instead of copying bytes. Load gives line ends as "\n" and Save writes UTF-8 with CR LF, so a file in the older Windows-1252 encoding comes back with the same text but as UTF-8. That is acceptable, because Save writes the file that way anyway.

The copy is made at the point of removal, after the row is gone, and goes into the buffer only when QFile::remove has succeeded. If the removal fails, the file is still in place under the work's number, so a restored work finds it there and there is nothing to write. That case keeps its present message and gets no second box. I also check that BufferedValues() isn't empty before adding the text. Copying the record has probably failed when it is empty, and comments without a record would be of no use.

Load raises an error when the file exists but can't be read. Letting that error escape would make DeleteRecord throw after the record has already been deleted, so I catch it and leave the optional empty. The file is still removed, as it is now, and failedPart tells the user that the comments couldn't be read and won't come back with a restore. This message uses the same variable as the one for a failed removal, so one deletion never reports both.

On the restore side, the comments are saved directly after addNew and before source.refresh(). The refresh opens the record set anew, so rs must not be used after it, and I need rs to read the Record Number of the row that addNew returns. Saving early also means that a failing refresh doesn't cost the comments.

A failing Save needs its own catch. The outer handler would report that the record can't be restored, which would be false once addNew has succeeded, and the buffer would still hold a record that is already back in the table. I therefore keep the failure text, let the refresh and the emptying of the buffer run, and show the text at the end, when the grid matches the table again. The method still returns true, because the record is back. The comments are gone from the buffer at that point, which is why the message includes the error's description.

A test should delete a work with comments, check that the file is gone, restore the work and compare CommentsFile::Load with the first text. A second test should do the same for a work without comments and expect no file. A third should make Save fail and expect a true result, the record in the table, an empty buffer and one message. The signatures stay as they are, so the record windows and the associations window call RestoreLastRecord as before.

@@ -4,7 +4,8 @@
  * DeleteRecord doesn't call it, so the check has to be made by the caller beforehand. DeleteRecord
  * and RestoreLastRecord share one buffer, gRestoreVariable in the program state, which holds a
  * single record; each deletion that gets past its confirmation replaces it, and a successful
- * restore empties it. The Restore menu item is switched along with that buffer.
+ * restore empties it. For a work the buffer also holds the text of the comments file that was
+ * removed with it. The Restore menu item is switched along with that buffer.
  */
 #include "views/Deletion.h"
 
@@ -288,10 +289,26 @@
     QString failedPart;
     if (databaseFile == QLatin1String("Current.mdb")) {
         const QString notes = Assoc::CommentsFile::Pathname(number);
-        // A work without a comments file is no failure. If the file can't be removed the record is
-        // already gone, so this is only reported and the method still returns true.
-        if (QFileInfo::exists(notes) && !QFile::remove(notes))
-            failedPart = QStringLiteral("The work was deleted but its comments file ''") + notes + QStringLiteral("'' couldn't be removed.");
+        // A work without a comments file is no failure. If the file can't be read or removed the
+        // record is already gone, so this is only reported and the method still returns true.
+        if (QFileInfo::exists(notes)) {
+            std::optional<QString> comments;
+            try {
+                comments = Assoc::CommentsFile::Load(number);
+            } catch (...) {
+                // Stays empty; reported below, but only when the file is really gone.
+            }
+            if (!QFile::remove(notes)) {
+                failedPart = QStringLiteral("The work was deleted but its comments file ''") + notes + QStringLiteral("'' couldn't be removed.");
+            } else if (!comments) {
+                failedPart = QStringLiteral("The work was deleted.  Its comments couldn't be read, so they won't come back if the work is restored.");
+            } else if (!BufferedValues().isEmpty()) {
+                // Only beside a buffered record; comments alone couldn't be restored.
+                QVariantMap buffer = state().gRestoreVariable.toMap();
+                buffer.insert(QStringLiteral("comments"), *comments);
+                state().gRestoreVariable = buffer;
+            }
+        }
     }
     // The plain success message appears only when the confirmation was switched off; a user who
     // has just answered the question gets no second box.
@@ -333,13 +350,26 @@
                                0, QString(), {}, 0, true, MessageBox::AlignLeft, MessageBox::Ordinary);
             return false;
         }
-        rs->addNew(values);
+        const int added = rs->addNew(values);
+        // Written before the refresh, which replaces the record set `rs` points to. The record is
+        // back by now, so a failure here is only reported, once the grid is up to date.
+        QString failedPart;
+        const QVariant comments = state().gRestoreVariable.toMap().value(QStringLiteral("comments"));
+        if (comments.isValid()) {
+            try {
+                Assoc::CommentsFile::Save(field(*rs, added, "Record Number").toString(), comments.toString());
+            } catch (...) {
+                failedPart = QStringLiteral("The work was restored but its comments couldn't be written.  ") + currentError().description();
+            }
+        }
         source.refresh();
         DatabaseMod::ApplyGridColumns(grid, cfg, dataFieldCount);
         // Emptied only after the row was added and the grid rebuilt; from then on a second call
         // finds no values, so the same record can't be added twice.
         state().gRestoreVariable = QVariant();
         enableRestore(false);
+        if (!failedPart.isEmpty())
+            MessageBox::MsgBox(failedPart, 0, QString(), {}, 0, true, MessageBox::AlignLeft, MessageBox::Ordinary);
         return true;
     } catch (...) {
         enableRestore(false);
